A malformed recipient public key compiled into the program is noticed only when the program runs. The build succeeds, the key exchange fails, and each record body is replaced by "[DATA SAVE FAILED]". Likewise, nothing in the build notices when a constant changes the length of a "[DATA]" block, although existing blocks depend on that layout.

Make the build stop with a clear message when the compiled-in key text is not 64 hexadecimal digits, or when the sizes that blocks are made of no longer fit. Valid builds must write the same blocks as today, and keys passed at run time must behave as before.

The recipient's key reaches the program as text supplied by the build, and protect_text hands it to a ProtectedData object as recipient_public_key. The constructor only copies that text. Its own comment says that the text is not checked there and that a malformed one shows up as a failed key exchange. For a key given at run time this is reasonable, because the caller can look at the result of key_exchange.

For the compiled-in key it is a poor place to learn about the mistake. The value is fixed when the program is built, so a key that is one digit short is wrong for every run of that binary. A failed exchange is retried at the next call, but a retry cannot help when the text itself is malformed. Each body then becomes "[DATA SAVE FAILED]", and LogRecord.cpp appends that text to the record line instead of the data.

The information needed to refuse such a key is already there at compile time. The key is a string literal, the required length follows from hydro_kx_PUBLICKEYBYTES, and the accepted characters are the hexadecimal digits of either case that hydro_hex2bin documents. The code depends on std::string_view, so it is at least C++17, where a constexpr function may contain a loop and string_view can be used in constant expressions. A static_assert is therefore enough, and it costs nothing at run time.

I considered checking the text in the constructor instead. That would still report the problem only in a running program, and the constructor has no way to report an error except by throwing, which would change what callers of ProtectedData get today. The constructor therefore keeps its behaviour, and I only extend its comment to say that the compiled-in text has been checked earlier.

I want two assertions for the key rather than one. A key with 63 digits and a key with 64 characters that include a letter such as g are different mistakes, and separate messages tell them apart. The messages name VELMORA_RECIPIENT_PUBLIC_KEY, which is the build setting that the person reading the compiler output has to correct. If a text is wrong in both ways, both assertions fail, which is also useful.

The digit check must accept precisely what the run-time decoder accepts, otherwise the build could refuse a key that works. Uppercase and mixed-case digits therefore pass. A key with a 0x prefix followed by 64 digits has 66 characters and is refused for its length as well as for the x. The check says nothing about whether the 32 bytes are a usable curve point. A low-order point still makes hydro_x25519_scalarmult return -1, so it probably still ends as a failed exchange at run time, and the comment in protect_text should not promise more than a well-formed text.

The same kind of silent assumption exists in the block layout. The header describes a block as the marker, 64 digits for the packet and 2 * (n + 36) digits for the secret box. In protect that length only emerges from adding up box_size, sizeof packet1_ and the marker, and a comment works through one example. If one of the constants changed, the code would still compile and would write blocks of another length. I want one constexpr function for the finished length, used by protect itself, so that the assertion covers the value that really sizes the string.

A 10-byte body shows that the output size does not move. Today the box is 46 bytes, text_size is 92 + 64 + 1 = 157, the string starts with 163 characters and is cut to 162. With the new function, block_size(10) is 6 + 64 + 92 = 162, the string starts with one more, which is 163, and text_size is 163 - 6 = 157. The final resize goes to 162. The two hydro_bin2hex calls therefore receive the same limits as before.

For the assertion itself I pick the two smallest bodies. An empty body gives 6 + 64 + 72 = 142 characters and a one-byte body gives 144, and the second value agrees with what ProtectedData_test.cpp expects of protect("b"). Two values are better than one, because together they fix both the constant part and the two digits for each body byte. The literal numbers are deliberate: an expression built from the same constants would change together with them and prove nothing.

The last assumption is in key_exchange. It copies packet1, keys.rx and keys.tx into members whose size is the class's own key_bytes, while the sources are sized by constants from the crypto header. All of them are 32 today. The copies use the size of the destination, so they are right only as long as both sides agree. An assertion next to the copies states that, and it also requires tx_ to have the size of a secret box key, since protect passes tx_ to the encryption as its key.

For someone who builds the program, the visible difference is that a malformed compiled-in key no longer produces a binary. The header already describes that key as 64 hexadecimal digits, so a correctly configured build is not affected. I should still check that no build configuration relies on an empty or dummy text. The key exchange, the message id, the context and the order of the writes stay as they are, so existing blocks remain readable.

For tests, the assertions are exercised by each compilation of this code, so the valid case needs no extra run-time test. The existing tests for block size and for a failing key_exchange remain the right guard for keys passed at run time, because that path must keep returning false instead of stopping anything. A deliberately failing build with a 63-digit key would pin the refusal, but it belongs in the build scripts and is not needed for this step.

@@ -4,6 +4,9 @@
  * keeps the resulting packet; later blocks reuse both. Every block repeats that packet, so each
  * can be opened on its own. After the exchange succeeds its results are no longer written, so
  * encryption reads them without the mutex.
+ *
+ * The compiled-in key text and the sizes a block is made of are checked at compile time, so a
+ * mistake in either stops the build instead of costing the records of a running program.
  */
 #include "logging/ProtectedData.h"
 
@@ -31,11 +34,47 @@
 constexpr std::uint64_t block_msg_id = 0;
 constexpr std::string_view block_marker = "[DATA]";
 
+// Characters that `bytes` bytes take as hexadecimal text, without a terminating zero.
+constexpr std::size_t hex_size(std::size_t bytes) { return 2 * bytes; }
+
+// The digits hydro_hex2bin accepts, in either case.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool only_hex_digits(std::string_view text) {
+    for (const char c : text) {
+        if (!is_hex_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two checks, so that the message tells a truncated key from a mistyped one.
+static_assert(std::string_view(VELMORA_RECIPIENT_PUBLIC_KEY_HEX).size() == hex_size(crypto::hydro_kx_PUBLICKEYBYTES),
+              "the recipient key (VELMORA_RECIPIENT_PUBLIC_KEY) must be exactly 64 digits long");
+static_assert(only_hex_digits(VELMORA_RECIPIENT_PUBLIC_KEY_HEX),
+              "the recipient key (VELMORA_RECIPIENT_PUBLIC_KEY) must consist of hexadecimal digits only");
+
+// Characters of the finished block for a body of body_size bytes: the marker, then packet1 and
+// the secret box as hexadecimal text.
+constexpr std::size_t block_size(std::size_t body_size) {
+    return block_marker.size() + hex_size(crypto::hydro_kx_N_PACKET1BYTES) +
+           hex_size(body_size + crypto::hydro_secretbox_HEADERBYTES);
+}
+
+// Written as plain numbers on purpose: they must not follow a changed constant. Existing blocks
+// have these sizes.
+static_assert(block_size(0) == 142 && block_size(1) == 144,
+              "the layout of a [DATA] block has changed; existing blocks would no longer match it");
+
 bool os_random(void* out, std::size_t length) { return crypto::random_bytes(out, length); }
 
 }  // namespace
 
 // The key text is copied but not checked here; a malformed one shows up as a failed key exchange.
+// Only the compiled-in text has been checked before, by the static_asserts above.
 ProtectedData::ProtectedData(std::string_view recipient_public_key_hex, RandomSource random)
     : recipient_hex_(recipient_public_key_hex), random_(random != nullptr ? random : &os_random) {}
 
@@ -67,6 +106,10 @@
               crypto::detail::hydro_kx_n_1_with_ephemeral(&keys, packet1, nullptr, peer, ephemeral_sk) == 0;
     crypto::hydro_memzero(ephemeral_sk, sizeof ephemeral_sk);
     if (ok) {
+        // The members are sized by key_bytes, their sources by the crypto constants.
+        static_assert(sizeof packet1_ == sizeof packet1 && sizeof rx_ == sizeof keys.rx && sizeof tx_ == sizeof keys.tx,
+                      "the members must hold exactly what the key exchange produces");
+        static_assert(sizeof tx_ == crypto::hydro_secretbox_KEYBYTES, "tx_ must fit as the key of the secret box");
         std::memcpy(packet1_, packet1, sizeof packet1_);
         std::memcpy(rx_, keys.rx, sizeof rx_);
         std::memcpy(tx_, keys.tx, sizeof tx_);
@@ -93,21 +136,25 @@
                                                     tx_, iv);
 
     // packet1 as 64 digits, then the box from character 64 on; each write ends with a zero.
-    const std::size_t text_size = 2 * box_size + 2 * sizeof packet1_ + 1;
-    // For a 10-byte body the box is 46 bytes and text_size 92 + 64 + 1 = 157; with the 6-character
-    // marker that is 163, cut to 162 at the end.
-    std::string result(block_marker.size() + text_size, '\0');
+    // The string therefore has one character more than the block until the end: for a 10-byte body
+    // the box is 46 bytes and the block 6 + 64 + 92 = 162 characters, so it starts with 163, of
+    // which text_size is 157.
+    const std::size_t final_size = block_size(body.size());
+    std::string result(final_size + 1, '\0');
+    const std::size_t text_size = result.size() - block_marker.size();
     std::memcpy(result.data(), block_marker.data(), block_marker.size());
     char* text = result.data() + block_marker.size();
     crypto::hydro_bin2hex(text, text_size, packet1_, sizeof packet1_);
     // Starts on the first write's terminating zero and overwrites it, so the order of the two
     // writes matters.
     crypto::hydro_bin2hex(text + 2 * sizeof packet1_, text_size - 2 * sizeof packet1_, box.data(), box_size);
-    result.resize(result.size() - 1);  // the terminating zero
+    result.resize(final_size);  // drops the terminating zero
     return result;
 }
 
 std::string protect_text(std::string_view body) {
+    // The build has checked that the key text is well formed, so "[DATA SAVE FAILED]" here means
+    // that random bytes were missing or that the key exchange refused the key itself.
     // Never destroyed: records may still complete while static objects are being torn down.
     static ProtectedData* const state = new ProtectedData(recipient_public_key);
     return state->protect(body);
